When a game test fails, its log holds the failed assertion and little else. It doesn't say which screen the game was on, how many frames had run, what was drawn, which keys were held or which message boxes came up, and teardown then discards all of that. Anyone reading the log has to rerun the test by hand to find out. A failed game test should print that state, the test's Game.ini if there is one, and the most recent setup steps, screens and key taps that led there. Passing tests should print nothing extra.

The weakness shows in `TearDown`. It begins with `Platform::Close()` and goes straight on to `app().Reset()`, which deletes the scene, the inputs and the timer and returns the counters to their constructed values. Nothing looks at the game before that. By the time a person reads the log, the information that would explain a failed check no longer exists.

The fixture already holds most of that information. `rec` has the texts, images, boxes and sounds since it was last cleared, `errors` has the message boxes shown, `now` is the fake clock, and the application knows its scene, its frame count and both players' buttons. So the cause is not missing data. The data is simply never written out, unless a test's author thought to stream some of it into one particular assertion.

I print the report at the top of `TearDown`, guarded by `HasFailure()`. It has to come before `Platform::Close()` and `app().Reset()`, because it reads the live scene and the live inputs. This one place also covers a helper that throws through `Stop`: with its normal exception handling, GoogleTest records the exception as a fatal failure and still calls `TearDown`, so `HasFailure()` is true there too.

The other obvious route is to make the messages given to `Stop` longer. That would help when a helper gives up, but it does nothing for an ordinary failed `EXPECT_EQ` in a test body, which is the more common case. A second route is to raise another failure that carries the report as its message. I prefer plain output, because a second failure would add to the count and blur which check really failed.

State at the end is only half of the answer, since a test often fails because of something that happened several steps earlier. I therefore keep a short trail. `Note` stores a line with the application's current frame count, and the helpers that change something call it: `SetEnv`, `WriteIni`, `InitLibrary`, `Run`, `Frame` and `Tap`.

The trail cannot be a new member of the fixture without changing the class declaration, so it is a `std::deque` in an unnamed namespace. That suits the situation, because the application is itself a single object and one test drives it at a time. The price is that the trail must be emptied for each test. I do that as the last step of `SetUp`, so the fixture's own settings of `XDG_CONFIG_HOME` and `XDG_STATE_HOME` do not appear as something the test did.

Scenes need some care, because tests replace `app().scene` directly as well as letting the game switch. Comparing pointers between frames is unreliable, since a new scene may be allocated at the address of the old one. Comparing types would merge two bouts in a row into one. A scene's own `frameCount` is 0 until its first frame has been counted, so `Frame` notes the scene when it finds 0 there, just before running passes. That catches a scene however it became current. A scene that has become current but has not been stepped is absent from the trail, but the report names the current scene separately.

The scene's name comes from `typeid`. With GCC or Clang this gives a mangled form, for example `N5Scene8GamePlayE` for `Scene::GamePlay`. It is not pretty, but the class name is plain to read in it, and it needs neither a table of scenes that somebody must keep up to date nor a compiler-specific demangling call. I bind the scene to a reference first, because Clang tends to warn when `typeid` is given a dereferenced pointer expression.

Image handles are meaningless numbers in a log, so `ImageName` looks them up in `imageCatalogue` and prints the picture's name with the cell index. Cells that are not loaded yet have handle 0, so a handle of 0 would match the first unloaded cell and give a wrong name. The lookup therefore runs only for handles above 0. Any other handle, and one the catalogue does not hold, is printed as its number.

Take a test that calls `StartAt(nullptr)`, then `Tap` with one key whose code is 200, and then fails an `EXPECT_EQ`. Under the present lines the log has that assertion and nothing about the game. With the report, the trail starts with `frame 0: InitLibrary returned 0`, followed by `frame 0: scene N5Scene12LoadResourceE`. If the loading screen takes 26 counted frames, `frame 26: tap 200` comes next, and then the title's own line, also at frame 26. The title follows the tap because `Tap` makes its note before it calls `Frame`. The report also shows what was drawn in the tapped frame and the button that key maps to as held.

The second example is a long test. The trail keeps `kTrailLength` entries, which is 12, and `Note` drops the oldest entry once there are more. If a test notes 20 taps in a row on the same scene, the report shows the last 12 and the earlier 8 are gone. I accept that, because a soak run that passes through many scenes would otherwise bury the useful end of its log.

The report also has to survive a game that never started or has already shut down. In that case `app().inputs` may be null, so `PrintInputs` returns at once, and `SceneName` answers `no scene` for a null pointer. `ReadIni()` gives an empty string when there is no file, and the `Game.ini` heading is then left out. A test that calls `TearDown()` and `SetUp()` in its own body, as the bout tests do, gets a report at that point only if it has already failed, and the trail then starts afresh.

Callers should notice no other difference. `InitLibrary` and `Run` now keep their result in a local to note it, and they return the same value. `Tap` presses the same keys before the frame, and `Frame` runs the same passes. The clock and the random numbers are untouched, so frame timing and recorded games stay as they are. `Hold` only sets the platform's key state and leaves no line in the trail, but a held key shows up in the players' buttons once a frame has sampled it.

A lasting test for this would have to fail on purpose, which probably means running a small failing test in a separate process and searching its output. It should pin down three things: the report appears after a failed check and after a `Stop`, a passing test prints none of it, and the trail ends with the latest tap or scene. Until such a test exists, breaking one assertion locally is enough to check the wording and the order of the output.

@@ -3,14 +3,19 @@
  * randomness and a recorder for what is drawn and played, then tears it all down and puts back any
  * changed environment variables. Tests start the game through the same calls the entry point makes
  * and step it one frame at a time. Keys are pressed through the platform's key state around those
- * frames. A helper that cannot go on throws through Stop.
+ * frames. A helper that cannot go on throws through Stop. The teardown of a test that has failed
+ * first prints where the game stood (scene, frame, buttons, what was drawn, message boxes,
+ * Game.ini) and the last steps that led there.
  */
 #include "Harness.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <typeinfo>
 
 #include "computer/ComputerPlayer.h"
 #include "framework/InputControl.h"
@@ -31,6 +36,66 @@
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
     return true;
 }();
+
+namespace {
+
+// The last steps of the running test, oldest first, for the report of a failure. One test drives
+// the one application at a time, so one trail serves them all; SetUp empties it.
+constexpr size_t kTrailLength = 12;
+std::deque<std::string> trail;
+
+void Note(const std::string& what) {
+    const int32_t frame = Framework::Application::GetInstance().frameCount;
+    trail.push_back("frame " + std::to_string(frame) + ": " + what);
+    if (trail.size() > kTrailLength) trail.pop_front();
+}
+
+// The scene's class as the compiler spells it: mangled, but the name can be read in it.
+std::string SceneName(const Framework::SceneBase* scene) {
+    if (!scene) return "no scene";
+    const Framework::SceneBase& s = *scene;
+    return typeid(s).name();
+}
+
+// The picture and cell a handle was loaded for. Cells not loaded yet all hold 0, so only handles
+// above that are looked up.
+std::string ImageName(int handle) {
+    if (handle > 0) {
+        for (const Framework::Rc::ImageEntry& e : Framework::Rc::imageCatalogue)
+            for (int i = 0; i < e.xNum * e.yNum; ++i)
+                if (e.cells[i].handle == handle)
+                    return std::string(e.name) + "[" + std::to_string(i) + "]";
+    }
+    return "image " + std::to_string(handle);
+}
+
+constexpr const char* kButtonNames[Framework::ButtonCount] = {
+    "Up",      "Down",    "Left",    "Right",   "Button1", "Button2", "Button3",
+    "Button4", "Button5", "Button6", "Button7", "Button8", "Button9", "Button10"};
+
+// The buttons each player had down when last sampled, with the frames they were held.
+void PrintInputs(std::ostream& out, const Framework::Application& app) {
+    if (!app.inputs) return;
+    for (int k = 0; k < 2; ++k) {
+        out << "  player " << k + 1 << " holds:";
+        for (int id = 0; id < Framework::ButtonCount; ++id) {
+            const Framework::ButtonState& b = app.inputs[k].buttons[id];
+            if (b.down) out << " " << kButtonNames[id] << "(" << b.heldFrames << ")";
+        }
+        out << "\n";
+    }
+}
+
+void PrintRecorded(std::ostream& out, const Recorder& rec) {
+    out << "  last recorded: " << rec.texts.size() << " texts, " << rec.images.size()
+        << " images, " << rec.boxes.size() << " boxes, " << rec.sounds.size() << " sounds\n";
+    for (const TextDraw& t : rec.texts)
+        out << "    text at " << t.x << "," << t.y << ": " << t.text << "\n";
+    for (const ImageDraw& i : rec.images)
+        out << "    " << ImageName(i.handle) << " at " << i.cx << "," << i.cy << "\n";
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable array and not a
@@ -58,9 +123,26 @@
     Framework::Rc::RcLoader::GetInstance().Reset();
     Framework::currentBgmHandle = -1;
     Framework::currentBgmKind = Framework::Rc::kNoSound;
+    // Last, so that the variables set above do not show as steps of the test.
+    trail.clear();
 }
 
 void GameTest::TearDown() {
+    // The report reads the live game, so it comes before anything is closed or reset.
+    if (HasFailure()) {
+        std::cout << "The game when the failed test ended:\n  scene " << SceneName(scene())
+                  << ", frame " << app().frameCount << ", clock " << now << " ms"
+                  << (ended ? ", loop ended" : "") << "\n";
+        PrintInputs(std::cout, app());
+        PrintRecorded(std::cout, rec);
+        for (const auto& [caption, text] : errors)
+            std::cout << "  message box " << caption << ": " << text << "\n";
+        const std::string ini = ReadIni();
+        if (!ini.empty()) std::cout << "  Game.ini:\n" << ini << "\n";
+        std::cout << "  last steps:\n";
+        for (const std::string& step : trail) std::cout << "    " << step << "\n";
+        std::cout << std::flush;
+    }
     Platform::Close();
     app().Reset();
     Platform::ReleaseAllInput();
@@ -84,6 +166,7 @@
 void GameTest::SetEnv(const char* name, const char* value) {
     const char* before = std::getenv(name);
     savedEnv.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    Note(value ? std::string(name) + "=" + value : std::string(name) + " unset");
     if (value)
         setenv(name, value, 1);
     else
@@ -92,6 +175,7 @@
 
 void GameTest::WriteIni(const std::string& text) {
     std::ofstream(dir + "Game.ini", std::ios::binary) << text;
+    Note("WriteIni");
 }
 
 std::string GameTest::ReadIni() const {
@@ -102,7 +186,10 @@
 }
 
 int GameTest::InitLibrary() {
-    return app().InitLibrary(std::make_unique<Scene::LoadResource>(), Computer::PlayerFor);
+    const int result =
+        app().InitLibrary(std::make_unique<Scene::LoadResource>(), Computer::PlayerFor);
+    Note("InitLibrary returned " + std::to_string(result));
+    return result;
 }
 
 int GameTest::Start() {
@@ -111,7 +198,9 @@
 }
 
 int GameTest::Run() {
-    return app().Run(std::make_unique<Scene::LoadResource>(), Computer::PlayerFor);
+    const int result = app().Run(std::make_unique<Scene::LoadResource>(), Computer::PlayerFor);
+    Note("Run returned " + std::to_string(result));
+    return result;
 }
 
 void GameTest::MustStart() {
@@ -136,6 +225,9 @@
     // Passes run until frameCount changes, so one Frame is one stepped frame however many passes
     // that takes; once a pass fails or running clears, every later call returns false at once.
     const int32_t before = app().frameCount;
+    // A scene's own count is 0 until its first frame is done, so a new scene is noted as it
+    // starts, whether the game or the test made it current.
+    if (scene() && scene()->frameCount == 0) Note("scene " + SceneName(scene()));
     while (app().running) {
         if (!app().RunPass()) {
             ended = true;
@@ -155,7 +247,12 @@
 
 // The keys are released even when the frame fails, so a later test does not start with them held.
 bool GameTest::Tap(std::initializer_list<int> keys) {
-    for (int k : keys) Platform::SetKey(k, true);
+    std::string tap = "tap";
+    for (int k : keys) {
+        Platform::SetKey(k, true);
+        tap += " " + std::to_string(k);
+    }
+    Note(tap);
     bool ok = Frame();
     for (int k : keys) Platform::SetKey(k, false);
     return ok;
